When a minihost frame does not match its FFmpeg counterpart, the benchmark only names the two files. That does not show whether one stray pixel or a whole field is wrong, so someone has to render the clip again and inspect the frames by hand. The message should also say how many pixels differ in the even and in the odd rows, where the first one is and how large the difference gets. Frames of unequal width, height or channel count should count as different, with both shapes given in the message.

SamePixels decodes minihost's frame n and FFmpeg's frame n + 1 and compares the two vectors of bytes with a != b. On a mismatch it writes a sentence holding the two file names and returns false. Both vectors hold the samples needed to explain the mismatch at that moment, but they are destroyed on return. The frames sit under a temporary folder, which is probably removed when the comparison ends, so the names point to files that no longer exist by the time the text is read.

The kind of mismatch matters a great deal here, because minihost renders separate fields and FFmpeg separates and weaves them again. If one field is wrong, the errors fall in rows of one parity. A rounding error scatters over both parities and is probably small, while a shifted image differs by large amounts nearly everywhere. A single count would blur these cases, so I want the count split into even and odd rows, together with the largest channel difference and the first differing position.

The obstacle is that Pixels returns a bare std::vector<uint8_t>. It reads width, height and nchannels from the spec to size the buffer and then drops them, so SamePixels cannot turn an offset into a column and a row. I could use kWidth and four channels in the comparison, but that would give wrong positions whenever an output has another shape, and that is a case where the message has to be right. Returning the shape with the samples is safer, so Pixels should return a small DecodedFrame struct.

Having the shape also closes a gap in the comparison. Today two images are equal when their byte sequences are equal, whatever their dimensions. Two frames of one uniform colour, one 1920x1080 and the other 1080x1920, both with 4 channels, have the same number of identical bytes and pass as the same pixels. With the shape at hand they are reported as "1920x1080 with 4 channels against 1080x1920 with 4 channels". That turns a true result into a false one for such a pair, and this is the right answer for a check that claims the frames hold the same pixels.

When the shapes are unequal I stop at naming them. Comparing the overlapping area or only the shared channels would need a rule for the rest, and any count it gave would distract from the real fault. For example, if minihost wrote 3 channels and FFmpeg 4, today's message says merely that the files differ. The new text gives both channel counts, which is already the explanation.

I put the analysis in a helper, Difference, which returns an empty string for equal frames. It checks the shape first and then compares the sample vectors directly, so matching frames still cost only a vector comparison. The slower walk over pixels happens only for a pair that is known to differ. As SamePixels returns at the first such pair, the walk runs at most once per call. I keep that early return: surveying the remaining frames would be a different report, and it would need a decision about files that turn out to be unreadable later on.

The walk goes through rows, then columns, then channels, which is the order in which read_image fills the buffer. Each pixel counts once, however many of its channels differ, and its largest absolute channel difference feeds the overall maximum. The samples are unsigned bytes, but the subtraction promotes them to int, so 10 minus 12 is -2 and std::abs gives 2 without wrapping around. Rows and columns count from 0, so the top row is even.

As an example, take two 2x2 frames with 4 channels that agree except at column 1, row 1, where the first channel is 12 in f000.png and 10 in f001.png. Today the message is "minihost's f000.png differs from FFmpeg's f001.png". The new one continues with ": 0 pixels in even rows and 1 in odd rows, first at (1, 1), by up to 2 of 255 in a channel". The existing wording stays as the beginning, so the sentence still reads naturally wherever it is printed.

Unreadable files need care, because a failed Pixels call returns an empty result. Two default DecodedFrame values have equal shapes and equal empty vectors, so Difference would call them the same. The emptiness check therefore has to stay ahead of the comparison and look at the samples member. The "cannot read" and "cannot decode" messages keep their text.

A test should pin down the 2x2 example, a pair that differs in rows of both parities, a pair with the same byte count but swapped dimensions, and a pair of unequal channel counts. An identical pair must still be accepted. The result travels in pixelFailure, which is a std::string, so the longer text fits without any change to FfmpegComparison, and main.cpp goes on calling the same two functions as before.

@@ -69,9 +69,17 @@
   return folder;
 }
 
-// Decodes a whole image to 8 bits per channel, keeping the file's own channel count. An empty
-// result means failure, with the reason in *error.
-std::vector<uint8_t> Pixels(const fs::path& file, std::string* error) {
+// The samples run row by row from the top, with the channels of each pixel side by side.
+struct DecodedFrame {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Decodes a whole image to 8 bits per channel, keeping the file's own size and channel count. A
+// result without samples means failure, with the reason in *error.
+DecodedFrame Pixels(const fs::path& file, std::string* error) {
   auto in = OIIO::ImageInput::open(file.string());
   if (!in) {
     *error = "cannot read " + file.string();
@@ -79,12 +87,48 @@
   }
   const OIIO::ImageSpec& spec = in->spec();
   // The cast comes first so that the whole product is computed in size_t.
-  std::vector<uint8_t> pixels(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
-  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data())) {
+  std::vector<uint8_t> samples(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
+  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, samples.data())) {
     *error = "cannot decode " + file.string();
     return {};
   }
-  return pixels;
+  return {spec.width, spec.height, spec.nchannels, samples};
+}
+
+std::string Shape(const DecodedFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+         std::to_string(frame.channels) + " channels";
+}
+
+// How two frames differ, or nothing when they are the same. Unequal shapes are only named, since
+// their pixels have no common positions to compare.
+std::string Difference(const DecodedFrame& ours, const DecodedFrame& theirs) {
+  if (ours.width != theirs.width || ours.height != theirs.height ||
+      ours.channels != theirs.channels) {
+    return Shape(ours) + " against " + Shape(theirs);
+  }
+  if (ours.samples == theirs.samples) return {};
+  // Even and odd rows are counted apart, because a fault in one field shows in one of them only.
+  size_t unlike[2] = {0, 0};
+  int largest = 0;
+  std::string first;
+  const uint8_t* a = ours.samples.data();
+  const uint8_t* b = theirs.samples.data();
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      int widest = 0;
+      for (int channel = 0; channel < ours.channels; ++channel) {
+        widest = std::max(widest, std::abs(*a++ - *b++));
+      }
+      if (widest == 0) continue;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++unlike[y % 2];
+      largest = std::max(largest, widest);
+    }
+  }
+  return std::to_string(unlike[0]) + " pixels in even rows and " + std::to_string(unlike[1]) +
+         " in odd rows, first at " + first + ", by up to " + std::to_string(largest) +
+         " of 255 in a channel";
 }
 
 // Whether every frame of both outputs holds the same pixels: minihost numbers output frames
@@ -95,13 +139,15 @@
     char theirName[32];
     std::snprintf(ourName, sizeof ourName, "f%03d.png", n);
     std::snprintf(theirName, sizeof theirName, "f%03d.png", n + 1);
-    std::vector<uint8_t> a = Pixels(ours / ourName, error);
-    std::vector<uint8_t> b = Pixels(theirs / theirName, error);
+    const DecodedFrame a = Pixels(ours / ourName, error);
+    const DecodedFrame b = Pixels(theirs / theirName, error);
     // Checked before the comparison, because two unreadable files would both be empty and compare
     // equal.
-    if (a.empty() || b.empty()) return false;
-    if (a != b) {
-      *error = "minihost's " + std::string(ourName) + " differs from FFmpeg's " + theirName;
+    if (a.samples.empty() || b.samples.empty()) return false;
+    const std::string difference = Difference(a, b);
+    if (!difference.empty()) {
+      *error = "minihost's " + std::string(ourName) + " differs from FFmpeg's " + theirName +
+               ": " + difference;
       return false;
     }
   }
